The fault tests barely check an import that fails. One that answers false passes even if only some of its entries reached the store, although an import promises all or none. Also, no test has a power cut during an import that loses the data not yet synchronised. Both cases should be covered, because a half-imported store is hard for users to notice or repair.

The check for the "import" case is `!isDone || found() == 2 * confirmed`. When the import answers true, the count must be complete. When it answers false, the first operand is already true and the count is not looked at. However, `importRatings` is documented to take the entries of a file over all or none, and `RatingsStore::merge` to do so in one commit. The failed runs are where that promise is at risk, and this check says nothing about them. `expectKept` probably also compares the count with what was there before, but a lower bound of that kind would not notice surplus entries from half an import.

Take `confirmed` as 200. If a failed import leaves 317 entries, `isDone` is false and the present expression is true, so the fault goes unnoticed. With the new condition, 317 is neither 400 nor 200, so the check fails and prints 317. If a failed import leaves 200, both versions pass. A successful import that leaves 200 fails under both, because the `confirmed` alternative is allowed only when `isDone` is false.

I considered requiring exactly `confirmed` entries after a failure, but that is too strict. An operation can fail at the very end of a commit, when the new contents are already valid, so the import answers false although all its entries are there. A failed import may therefore end with either full count. What must not happen is a count in between, and this is what I pin down.

The second gap concerns power cuts. An import writes many entries in one commit, so it probably touches more pages than a click does, and it deserves its own loop over the operations. Each round starts from a fresh store, has the power fail at one operation, lets the store go out of scope, heals the disk and then puts the files back to what was last synchronised. The same rule about the count applies afterwards, and the file must be sound. I also expect `isDone || isMet`, so that an import may fail only when the fault was really met. The last round meets no fault, and there the import has to answer true and keep all its entries even after the loss.

One detail needs care: `makeStore()` replaces the file in every round, while `state.synchronised` may still hold contents noted in an earlier round. Restoring those would bring back a file that this round never had, and the count would then say nothing about this import. I therefore clear the notes right after `makeStore()`, while no store is open, and the file layer should note the contents again when the import opens the file. Clearing them in `failAt` would be shorter, but it is probably wrong for a test that calls it while a store is already open, since the notes about the open file would be lost. Both checks rest on documented promises of the store, so the program itself should need no change.

@@ -169,8 +169,10 @@
     RatingsStore store(file, messages);
     return static_cast<bool>(importRatings(store, listOf(confirmed, 2 * confirmed)));
   };
-  expectKept("import", begin, import,
-             [&](bool isDone) { EXPECT_TRUE(!isDone || found() == 2 * confirmed); });
+  expectKept("import", begin, import, [&](bool isDone) {
+    const std::int64_t count = found();  // all or none, also when it failed
+    EXPECT_TRUE(count == 2 * confirmed || (!isDone && count == confirmed)) << count;
+  });
   const fs::path exported = folder.path() / "exported";
   expectKept(
       "export", [&] { makeStore(), put(exported, "last"); },
@@ -212,6 +214,27 @@
       });
 }
 
+TEST_F(RatingsFaults, PowerCutsLeaveAnImportWholeOrUndone) {
+  for (int operation = 1, isMet = true; isMet; ++operation) {
+    makeStore();
+    state.synchronised.clear();  // what was noted is of the file before this one
+    const std::string list = listOf(confirmed, 2 * confirmed);
+    bool isDone = false;
+    disk.failAt(operation, Fault::powerCut);
+    {
+      RatingsStore store(file, messages);
+      isDone = static_cast<bool>(importRatings(store, list));
+    }
+    isMet = disk.heal();
+    disk.loseWhatWasNotSynchronised();
+    EXPECT_TRUE(isDone || isMet) << operation;
+    const std::int64_t count = found();
+    EXPECT_TRUE(count == 2 * confirmed || (!isDone && count == confirmed))
+        << operation << ": " << count << (isDone ? " after success" : " after failure");
+    EXPECT_TRUE(isSound()) << "import, operation " << operation;
+  }
+}
+
 TEST_F(RatingsFaults, PowerCutsUndoNothingThatWasAnswered) {
   makeStore();
   for (int operation = 1, isMet = true; isMet; ++operation) {
